When the controller database is missing and unpacking the program files goes wrong, start-up handles it poorly. If the extractor quits early without producing its files, the user still waits out the full time limit. If it reports failure after writing the two definition files, or never delivers the database, the start counts as complete. The error line gives no cause.

Start-up should stop waiting once the extractor has ended, and treat a failed exit or a missing database as an incomplete start. It should add a line with the reason below the existing error line, whose text stays. The time limit and the remaining start-up steps stay too.

The extraction matters only on a start where `mctypes.dat` is not readable, which is typically the first one. That is when a user knows least about the program, so a long silent wait or a wrong success costs most there. The present code has both problems, and they come from the same function, `waitForDefaults`.

Its loop runs until the deadline and leaves early in one case only: the child has been reaped and both `BRASK.SFR` and `BRASK.MEM` are readable. Once `waitpid` has returned the extractor's id, `running` is false, and nothing the child does can change the outcome any more. If a file is missing at that point, the loop still sleeps in steps of 20 ms until the limit is used up.

The second problem is that `status` is filled by `waitpid` and then never read. An extractor that writes the two definition files, fails on a later one and exits with status 1 looks exactly like a successful one. The comment above the function says that the extractor also writes the rest of the folder, so its exit status is the best evidence about that rest, and the code throws it away.

The third problem is the choice of files. The extraction starts because the database is not readable, yet the wait never checks whether the database has arrived. An extractor that delivers both definition files and no `mctypes.dat` therefore gives a complete start, although the very condition that triggered the extraction still holds.

Finally, the caller learns only true or false. A program that cannot be started, one that crashes and one that is too slow all end in the same error line, which names the folder and no cause. `startExtractor` even has the error number from `posix_spawn` in `failed` and reduces it to a process id of 0.

I let the waiting function return the reason as a `std::string`, empty on success. An enum of endings with a number attached would also work, but its sole consumer would turn it straight into text, so it would add a type and a switch without a second user. `startExtractor` returns the error number and hands the process id back through a reference, because the system's text for that number is exactly what a user needs when the path is wrong.

The new loop, in `waitForExtractor`, has one condition: keep going while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. The deadline is tested inside the loop, after the child has been asked. This also removes a small flaw at the edge: today an extractor that ends during the last sleep is not noticed, because `running` is not refreshed after the loop. For the same reason a limit of 0 can now succeed when the extractor has already finished by the time the message box is closed.

After the loop the order of the checks is deliberate. A signal or a non-zero exit status comes first, since it explains missing files better than a list of them would. Only after a clean exit do I go through `kUnpackedFiles` and collect the names that are not readable. The database is one of the three entries, so its absence now makes the start incomplete.

Take `/bin/true` as the extractor with a limit of 400 ms and an empty program folder, a combination that a start-up test already uses. Under the present lines the child is reaped within the first polls, both files are missing, and the loop sleeps on until about 400 ms have passed before it returns false. Under the new lines the loop ends at the poll that reaps the child, and the result is `not unpacked: mctypes.dat, SFRDEF/BRASK.SFR, MEMDEF/BRASK.MEM`. `Startup` still returns false, only sooner and with that reason in the log.

Now take an extractor that writes both definition files and exits with status 1. Today `waitForDefaults` returns true, `complete` stays true and no error line is written. With the new lines the reason is `the extractor ended with exit status 1`, the error line and the reason line are written, and `Startup` returns false. This is a result that callers notice. It is right for them, because `Startup` is declared to return false when the program folder could not be filled. It does rely on the shipped extractor exiting with 0 after a good run, which is probably so but still has to be checked.

`waitpid` can also return -1, for instance when the process was started with `SIGCHLD` ignored, so that the system discards the child's status. Today `running` then stays true for ever, and a perfectly good extraction is reported as failed after the full limit. In the new loop -1 ends the waiting, `status` keeps its initial 0, and the three files alone decide. That is the best judgement available when the exit status is lost.

For an extractor that exceeds the limit I considered killing it and decided against that. Today it is left running, and a merely slow one can still finish filling the folder for the next start. Killing it could leave a folder that has the database but lacks other files, and the next start would then skip the extraction because the database is readable. So the new code leaves the extractor alone and says that it was still running after the given number of milliseconds.

One thing does get stricter: files that appear after the extractor has exited no longer count. That could matter only if the extractor left a helper process behind to do the writing. The present comment describes the extractor itself as the writer, so I accept this. I keep the existing error line character for character and put the cause on a line of its own that starts with `Reason:`. The message list closes a line once it holds more than 75 characters, and the folder path already takes up much of the first line. The second line does not begin with `*ERROR`, so the count of error lines does not grow because of it.

Tests should pin down each ending. `/bin/true` with a generous limit should return false well before the limit and name the missing files. `/bin/false` should give exit status 1, and a path that does not exist should give the start failure. A small script that writes the definition files and exits with 1 should make `Startup` return false, and one that sleeps past a short limit should give the still-running reason. The real extractor should still give true without a reason line, and the steps after the extraction should run in all these cases.

@@ -1,6 +1,6 @@
 /*
  * Brings a session up and shuts it down. When the controller database is missing, Startup spawns
- * the extractor and polls for two files it writes. It then loads the database, preferences, this
+ * the extractor, waits and checks the result. It then loads the database, preferences, this
  * run's port and baud, the image, the port and the opcode table, reporting progress at fixed
  * values. Quit closes the port and saves preferences with the file's own communication values put
  * back.
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an extraction must leave in the program folder: the database whose absence started it, and
+// a register and a memory definition file.
+constexpr const char* kUnpackedFiles[] = {"mctypes.dat", "SFRDEF/BRASK.SFR", "MEMDEF/BRASK.MEM"};
+
 bool readable(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
 // Starts the extraction program without waiting for it (its report goes nowhere: the
-// runner's standard output holds message lines only); 0 when it cannot be started.
-pid_t startExtractor(const std::filesystem::path& extractor, const std::filesystem::path& folder) {
+// runner's standard output holds message lines only). Returns 0 with its process id in child, or
+// the error number when it cannot be started.
+int startExtractor(const std::filesystem::path& extractor, const std::filesystem::path& folder,
+                   pid_t& child) {
   // Each argument lives in its own string because argv needs writable char pointers that stay
   // valid through posix_spawn; "--" keeps a folder name starting with '-' from being read as an
   // option.
@@ -50,30 +58,44 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
   // The extractor path is used as given, with no PATH search; posix_spawn returns an error number
   // instead of setting errno.
   const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? child : 0;
+  return failed;
 }
 
-// The extraction's two files, waited for with a time limit so that a failed extraction
-// cannot hang the start; and the extractor itself, which writes the rest of the folder.
-bool waitForDefaults(Session& session, pid_t extractor, std::chrono::milliseconds limit) {
-  const auto registerFile = session.programFolder() / "SFRDEF" / "BRASK.SFR";
-  const auto memoryFile = session.programFolder() / "MEMDEF" / "BRASK.MEM";
+// Waits until the extractor has ended, at most for the limit so that a stuck one cannot hang the
+// start, and then judges its exit and the files it left. Returns why the folder is not filled;
+// empty when it is.
+std::string waitForExtractor(const std::filesystem::path& folder, pid_t extractor,
+                             std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
-  bool running = true;
-  while (Clock::now() < until) {
-    int status = 0;
-    // The child is reaped once and never waited on again. Success needs the exit as well as both
-    // files, so files still being written by a live extractor are not taken.
-    if (running && waitpid(extractor, &status, WNOHANG) == extractor) running = false;
-    if (!running && readable(registerFile) && readable(memoryFile)) return true;
+  int status = 0;
+  // 0 means still running, so the child is reaped once and never waited on again. When it cannot
+  // be waited for (SIGCHLD ignored), the loop ends with status 0 and the files alone decide.
+  while (waitpid(extractor, &status, WNOHANG) == 0) {
+    // A slow extractor is left to finish: killing it could leave a half-filled folder whose
+    // database keeps the next start from extracting again.
+    if (Clock::now() >= until) {
+      return "the extractor was still running after " + std::to_string(limit.count()) + " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return !running && readable(registerFile) && readable(memoryFile);
+  // The exit is judged before the files, because it explains missing ones.
+  if (WIFSIGNALED(status)) {
+    return "the extractor was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the extractor ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string missing;
+  for (const char* name : kUnpackedFiles) {
+    if (readable(folder / name)) continue;
+    missing += missing.empty() ? "not unpacked: " : ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -85,14 +107,18 @@
   bool complete = true;
   const auto database = session.programFolder() / "mctypes.dat";
   if (!readable(database)) {
-    const pid_t extractor = startExtractor(options.extractor, session.programFolder());
+    pid_t extractor = 0;
+    const int error = startExtractor(options.extractor, session.programFolder(), extractor);
     session.frontend().MessageBox(kExtractingMessage, BoxButtons::Ok, BoxIcon::Information, {});
-    // The zero check comes first, so waitpid is never called with 0, which would wait on any child
-    // in the process group. A failure only marks the start incomplete, and the steps below still
-    // run.
-    if (extractor == 0 || !waitForDefaults(session, extractor, options.extractionWait)) {
+    // Only a started extractor is waited for. A failure only marks the start incomplete, and the
+    // steps below still run.
+    const std::string reason =
+        error != 0 ? "the extractor could not be started: " + std::generic_category().message(error)
+                   : waitForExtractor(session.programFolder(), extractor, options.extractionWait);
+    if (!reason.empty()) {
       session.log.WriteLine("*ERROR: The program files could not be unpacked into " +
                             session.programFolder().string());
+      session.log.WriteLine("Reason: " + reason);
       complete = false;
     }
   }
